Epoch orders hold more memory than they need. An unshuffled EpochOrder writes an array of all n positions on construction, even for a caller that only uses at(), which just returns the position. epoch_order() holds two n-sized arrays at once for unshuffled and Fisher-Yates orders: one inside the EpochOrder and the copy it returns. For large datasets that is gigabytes of waste. An unshuffled order should take no array until settle() is called, and epoch_order() should make only the array it returns. Every order must stay exactly as it is today, and keyed orders are unaffected.

The constructor of EpochOrder leaves early for a keyed permutation, and in the two other cases it reserves size_ entries in order_, advises huge pages, resizes, and writes 0 to n - 1 with std::iota. For a Fisher-Yates shuffle this array is the working state. For an unshuffled order it is only a table in which entry i holds i, and the constructor marks all of it as settled.

That table has one possible reader. In at(), the first check is for an unshuffled order, and it returns position without touching order_. Only settle() needs the table, because it returns a pointer to the order. A caller that walks an unshuffled epoch through at() therefore pays 8 bytes per window for nothing. With n = 100,000,000 that is 800 MB, and it is written before the first batch is gathered.

The second waste is in epoch_order(). It constructs an EpochOrder, makes a separate zero-filled vector named whole, settles the order to the end and copies the result across with std::copy. The inner array lives until the function returns, so both arrays exist together. For the same n the peak is 1.6 GB for a result of 800 MB. This affects the unshuffled and Fisher-Yates cases. The keyed case already fills whole directly from at(), and its EpochOrder has no order array, so it needs no change in substance.

For the unshuffled object, the smallest remedy is to let settle() write the table the first time it is called. The constructor then builds an array only when shuffle_ is true. I considered deferring the Fisher-Yates array in the same way, but gain little from it: that order cannot give any position without the array, so the deferral would only move the same cost to the first request. Keeping it in the constructor also leaves the point at which a shuffled order allocates unchanged.

In settle(), the unshuffled case can be handled right after the check that rejects keyed orders. If order_ is empty, it is filled with all size_ positions, and order_.data() is returned. I fill the whole table rather than only the part up to end. A partial fill would have to grow the vector on later calls, and growth could move the block and invalidate a pointer that a caller still holds. With a full fill, every later call returns the same address, as it does now.

The assignment of settled_ for unshuffled orders in the constructor then has no purpose. Both at() and settle() leave before they would need it when shuffle_ is false. I drop it, because a settled count of n beside an empty array would mislead the next reader.

For epoch_order(), the obvious idea is to move the array out of the EpochOrder instead of copying it. The array is private, however, and the class offers no way to release it; adding one would change the header for the sake of a single function. It is simpler to build the returned vector directly. An unshuffled order is then just the identity, and a Fisher-Yates order is the identity shuffled in place with epoch_generator(seed, epoch).

The identity is now needed in three places: the constructor, settle() and epoch_order(). I put it in one file-local function, identity_order, which keeps the present sequence of reserve, advise_huge_pages, resize and std::iota. As a side benefit, the returned vector gets the huge-page advice as well. Today only the inner array receives it, while whole is an ordinary vector.

The in-place shuffle needs its own loop. The one in settle() keeps draws that were made ahead in a ring, because a call may stop at any position and the next call must continue with the draws already taken from the generator. A shuffle that runs from start to finish never stops part-way, so it can work in blocks: make up to 16 draws, prefetch the positions they name, then perform those swaps in order. This keeps the overlap of cache misses without the ring. Both loops should look ahead by the same distance, so the constant ahead moves from settle() to file scope.

The order is preserved because a draw depends only on the generator and the step number, never on the contents of the array. Step i draws with bound n - i and swaps position i with i plus the draw, for i from 0 to n - 2, which is the shuffle that the header documents. Making 16 draws before the first swap of a block changes neither the sequence of generator outputs nor the sequence of swaps. Two steps in one block may touch the same position, and that is harmless, since the swaps still run one after another.

Take n = 3 with Fisher-Yates, and suppose the two draws return 2 and 0. The present code shuffles the inner array to 2, 1, 0 and then copies these three values into whole. The new code has two steps in a single block with targets 2 and 1. The first swap turns 0, 1, 2 into 2, 1, 0, and the second swaps position 1 with itself. The result is the same 2, 1, 0, but only one array was made.

Now take an unshuffled EpochOrder with n = 5. Today the constructor writes 0, 1, 2, 3, 4, and at(3) returns 3 without reading any of it. Afterwards order_ stays empty and at(3) still returns 3. If settle(2) is then called, it writes all five values and returns a pointer to them, so entry 4 can be read through that pointer just as before.

The boundaries need some care. With n = 0 or n = 1 a shuffle has no steps, so no draw is made. With n = 20 there are 19 steps, which form one block of 16 and one of 3. A negative n is currently clamped to zero by EpochOrder, so epoch_order() has to clamp it itself before it sizes a vector, and it still returns an empty order. One difference remains for callers: if the table of an unshuffled order cannot be allocated, the exception now comes from the first settle() and not from the constructor.

The existing tests already pin fixed orders for n = 10 and compare stepwise settle() calls with epoch_order() for Fisher-Yates, which is the right check now that the two use separate loops. I would make sure that sizes around the block length are covered, such as 16, 17, 18 and 33. For the unshuffled object, a test should call at() before any settle(), then call settle() twice with different ends and expect the same pointer and the identity values.

@@ -1,6 +1,7 @@
 #include "vantrel/epoch_order.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -11,6 +12,26 @@
 namespace vantrel {
 
 using detail::splitmix64;
+
+namespace {
+
+/// How many steps of a Fisher-Yates shuffle are drawn, and the positions they swap fetched, ahead
+/// of the swaps.
+constexpr std::size_t ahead = 16;
+
+/// The positions 0, 1, ..., size - 1 (size >= 0).
+std::vector<std::int64_t> identity_order(std::int64_t size) {
+    const auto count = static_cast<std::size_t>(size);
+    std::vector<std::int64_t> order;
+    // A position per window, written from end to end: huge pages spare most of its page faults.
+    order.reserve(count);
+    advise_huge_pages(order.data(), count * sizeof(std::int64_t));
+    order.resize(count);
+    std::iota(order.begin(), order.end(), std::int64_t{0});
+    return order;
+}
+
+} // namespace
 
 std::mt19937_64 epoch_generator(std::uint64_t seed, std::uint64_t epoch) {
     return std::mt19937_64(splitmix64(splitmix64(seed) ^ epoch));
@@ -31,6 +52,32 @@
     return static_cast<std::uint64_t>(product >> 64);
 }
 
+namespace {
+
+/// Shuffles the whole of `order` in place, with the draws and swaps that EpochOrder::settle makes
+/// when it settles every position. Nothing stops part-way here, so no draws are carried over
+/// between calls: each block of steps is drawn, its positions fetched, and then swapped in order.
+void shuffle_whole(std::vector<std::int64_t>& order, std::mt19937_64& generator) {
+    const std::size_t n = order.size();
+    // The last position settles with the one before it.
+    const std::size_t steps = n == 0 ? 0 : n - 1;
+    std::array<std::size_t, ahead> targets{};
+    for (std::size_t first = 0; first < steps; first += ahead) {
+        const std::size_t count = std::min(ahead, steps - first);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t step = first + k;
+            targets[k] = step + static_cast<std::size_t>(bounded_draw(
+                                    generator, static_cast<std::uint64_t>(n - step)));
+            __builtin_prefetch(order.data() + targets[k], 1);
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            std::swap(order[first + k], order[targets[k]]);
+        }
+    }
+}
+
+} // namespace
+
 EpochOrder::EpochOrder(std::int64_t n, bool shuffle, std::uint64_t seed, std::uint64_t epoch,
                        Permutation permutation)
     : size_(std::max<std::int64_t>(n, 0)), generator_(epoch_generator(seed, epoch)),
@@ -47,15 +94,10 @@
         }
         return;
     }
-    // A position per window, written once before the first batch: huge pages spare most of
-    // its page faults.
-    const auto size = static_cast<std::size_t>(size_);
-    order_.reserve(size);
-    advise_huge_pages(order_.data(), size * sizeof(std::int64_t));
-    order_.resize(size);
-    std::iota(order_.begin(), order_.end(), std::int64_t{0});
-    if (!shuffle_) {
-        settled_ = order_.size();
+    // A swap of the shuffle may reach any later position, so all are written before the first
+    // one. An unshuffled order needs no array unless settle is called, which then writes it.
+    if (shuffle_) {
+        order_ = identity_order(size_);
     }
 }
 
@@ -70,6 +112,13 @@
     if (shuffle_ && permutation_ == Permutation::Keyed) {
         throw std::logic_error("a keyed epoch order has no order array to settle");
     }
+    if (!shuffle_) {
+        // Written whole by the first call, so that the array never moves between calls.
+        if (order_.empty()) {
+            order_ = identity_order(size_);
+        }
+        return order_.data();
+    }
     const std::size_t n = order_.size();
     const std::size_t want = std::min(n, static_cast<std::size_t>(std::max<std::int64_t>(end, 0)));
     // The last position settles with the one before it.
@@ -80,7 +129,6 @@
     // Each step swaps with a random position far away in memory. The draws come from the
     // generator alone, so they are made a few steps ahead and the positions they name fetched
     // early, which overlaps the cache misses of consecutive steps; the order is the same.
-    constexpr std::size_t ahead = 16;
     if (pending_.empty()) {
         pending_.resize(ahead);
     }
@@ -102,6 +150,7 @@
 
 std::int64_t EpochOrder::at(std::int64_t position) {
     if (!shuffle_) {
+        // Answered without order_, which is empty until settle is called.
         return position;
     }
     if (permutation_ == Permutation::Keyed) {
@@ -128,16 +177,21 @@
 
 std::vector<std::int64_t> epoch_order(std::int64_t n, bool shuffle, std::uint64_t seed,
                                       std::uint64_t epoch, Permutation permutation) {
-    EpochOrder order(n, shuffle, seed, epoch, permutation);
-    std::vector<std::int64_t> whole(static_cast<std::size_t>(order.size()));
+    const std::int64_t size = std::max<std::int64_t>(n, 0);
     if (shuffle && permutation == Permutation::Keyed) {
-        for (std::int64_t i = 0; i < order.size(); ++i) {
+        EpochOrder order(size, shuffle, seed, epoch, permutation);
+        std::vector<std::int64_t> whole(static_cast<std::size_t>(size));
+        for (std::int64_t i = 0; i < size; ++i) {
             whole[static_cast<std::size_t>(i)] = order.at(i);
         }
         return whole;
     }
-    const std::int64_t* settled = order.settle(n);
-    std::copy(settled, settled + order.size(), whole.begin());
+    // Made in the returned array itself: an EpochOrder would hold a second one of the same size.
+    std::vector<std::int64_t> whole = identity_order(size);
+    if (shuffle) {
+        std::mt19937_64 generator = epoch_generator(seed, epoch);
+        shuffle_whole(whole, generator);
+    }
     return whole;
 }
 
